When a camera host breaks down, the Breakdown often hides the cause. A request that cannot be sent is reported as an ended process or a timeout, even if the host has already reported a lost camera and that report is still unread. Protocol faults found while reading from the host share one vague sentence, and a failed producer call without text ends in a stray space and full stop. The reason should state what actually happened. An unread camera-lost report should win over the failed send, with node changes waiting before it still delivered. Kinds otherwise stay as they are.

A Breakdown carries a kind for the program and a reason for people. The kind is usually right, but the reason is often of little help. In one case even the kind is misleading, because the host has already explained itself and HostChannel does not read the explanation.

That case is the failed send in exchange(). If send() returns false, the function looks at the clock and returns either ended() or lateReply(). It does not look at what the host has sent before. According to the protocol headers, a host that loses its camera sends a DeviceLostNotice and then ends or waits to be closed, and a host whose producer fails sends a ProducerFailedReply and exits. Both messages arrive without a request, so they can sit unread in the socket when the next request is sent.

Suppose the host sends a DeviceLostNotice with the reason "The cable was unplugged." and exits, and the program then asks for a value before it reads notices. The send fails, the deadline is still ahead, and today the answer is Ended with "The process of the camera has ended." With the new branch, the waiting notice is read first, and the answer is CameraLost with the host's own sentence.

readNotices() already does the reading that I need: it does not block, it passes node changes on, and it stops after maxNotices. I therefore call it from the failure branch instead of writing a second loop. One consequence is visible to the caller: node changes that wait in front of the report reach the callback even though the exchange fails. I think that is right, since readNotices() would deliver the same changes if it were called directly.

From the result of that call I accept only CameraLost. If the read merely confirms that the connection has ended, or finds a stray line, the previous choice between ended() and lateReply() still applies. I take the time before the notices are read, because the callback may be slow and must not turn an ended host into a late one. If nothing useful is waiting, the result is therefore the same as today.

The second weakness is the shared text for protocol faults. A reply with the wrong id, a flood of notices, a reply that nobody requested, a line that is too long, a line that is no message and an unknown notice all return unreadable(). Its sentence says that a message cannot be read. For a reply with the wrong id this is not even true, because the message was parsed without trouble. Whoever has to repair the host gets no clue which rule it broke.

I want a small helper in the anonymous namespace that builds a Protocol breakdown from the end of a sentence, so that each place states its own fault. A new enumeration of faults would also work, but the program would have no use for it: the kind remains Protocol in all these cases, and only the text differs. New values of Breakdown::Kind would reach every caller that distinguishes kinds, and they belong to the header, which does not have to change for this.

The numbers that help are already at hand. If request 8 is waiting and a reply with id 7 arrives, today's reason is the general sentence. The new one is "The process of the camera has answered request 7 instead of request 8." The flood takes its number from maxNotices, so the text cannot drift away from the limit if somebody changes that constant.

For a line that is not a message, and for a notice that is unknown or malformed, the best evidence is the line itself, so I quote it. A line can be very long, which means that the quotation needs a bound. The example in Message.h shows the body first and the id and kind after it. An excerpt from the start alone would often lose the kind, so I keep 60 bytes from each end with dots between them. A line of up to 120 bytes is quoted whole.

The quoted bytes come from a host that is misbehaving, and cutting at a fixed byte can split a UTF-8 sequence. I therefore replace everything outside printable ASCII by a question mark. The comparison has to work whether char is signed or not: a byte above 127 is either negative and thus below the space, or larger than the tilde, so it is replaced in both cases. An empty line simply gives an empty pair of quotation marks.

The third weakness is the sentence for a ProducerFailedReply. It joins the call, a space, the text and a full stop, but Problem says that the text may be empty. For the call "TLOpen" with code -1010 and no text, the present code gives "The process of the camera ended: TLOpen ." and drops the code, which is the only remaining information. The new sentence ends in "TLOpen failed with error -1010." If the code is 0 as well, which means that the failure has none, it ends in "TLOpen failed." If there is a text, the sentence stays exactly as it is now.

unreadable() has to remain, with its text unchanged. The ask() template in the header calls it when a reply fits neither the expected type nor RequestFailedReply. It receives no argument there and could not say more. I note this above its definition, because otherwise a reader would wonder why one general sentence survives. The comment at the top of the file also has to mention that waiting lines are read after a failed send.

The main risk is code that compares the reason with the old sentence. The header describes the reason as a sentence for people, so callers probably decide by kind, but existing tests still have to be checked for such comparisons. The only change of kind is the intended one, from Ended or Timeout to CameraLost, when an unread report explains the failed send.

Tests can drive the channel through a socket pair. One should write a node change and a DeviceLostNotice, close the host's end, ask something, and expect CameraLost, the reason from the notice and one callback. The same test without the notice should still give Ended. Others should pin down the two ids in the text for a wrong reply, the quotation of a line longer than 120 bytes with both ends kept, and the producer sentence with a text, with only a code, and with neither.

@@ -4,7 +4,9 @@
  * lets check() sort each line into nothing, a processed notice, a reply message or a Breakdown.
  * Node-change notices go to the callback on whichever thread reads them, both during an exchange
  * and in readNotices(). Every failure is turned into a Breakdown whose kind tells a timeout, an
- * ended connection, a protocol fault or a lost camera.
+ * ended connection, a protocol fault or a lost camera. The reason of a protocol fault that is found
+ * here says what the host did wrong. If a request cannot be sent, the waiting lines are read first,
+ * because the host may have reported a lost camera before it ended.
  */
 #include "sdk/device/HostChannel.h"
 
@@ -38,6 +40,37 @@
 // Every write causes one notice. A host that sends notices without end must not block the caller.
 constexpr int maxNotices = 1000;
 
+/// Returns the breakdown of a host that does not follow the protocol. The fault completes the sentence
+/// and has no full stop.
+Breakdown protocolFault(const std::string &fault)
+{
+    return {Breakdown::Kind::Protocol, "The process of the camera " + fault + '.'};
+}
+
+/// Quotes a received line for people. A long line keeps only its two ends, because the id and the kind of
+/// a message come after its body. Bytes that are not printable ASCII become question marks.
+std::string quoted(const std::string &line)
+{
+    constexpr std::size_t endLength = 60;
+    std::string text = line.size() <= 2 * endLength
+        ? line
+        : line.substr(0, endLength) + "..." + line.substr(line.size() - endLength);
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+/// Describes a failed call of the producer for people, without a full stop.
+std::string describeFailure(const Problem &problem)
+{
+    if (!problem.text.empty())
+        return problem.call + ' ' + problem.text;
+    // Without a text, the code is all that is known; 0 means that there is no code either.
+    if (problem.code != 0)
+        return problem.call + " failed with error " + std::to_string(problem.code);
+    return problem.call + " failed";
+}
+
 Breakdown ended()
 {
     return {Breakdown::Kind::Ended, "The process of the camera has ended."};
@@ -64,16 +97,26 @@
 std::variant<Message, Breakdown> HostChannel::exchange(
     const Message &request, TimePoint deadline, const std::vector<int> &descriptors)
 {
-    if (!send(request.toLine(), deadline, descriptors))
-        return SteadyClock::now() < deadline ? ended() : lateReply();
+    if (!send(request.toLine(), deadline, descriptors)) {
+        // Taken before the notices are read, because their callback may need some time.
+        const bool isLate = SteadyClock::now() >= deadline;
+        // A host that loses its camera reports this and may then end. If the report still waits here,
+        // it explains the failure better than the state of the connection does.
+        const auto breakdown = readNotices();
+        if (breakdown && breakdown->kind == Breakdown::Kind::CameraLost)
+            return *breakdown;
+        return isLate ? lateReply() : ended();
+    }
     bool isReadable = waitReadable(descriptor(), deadline);
     for (int notices = 0; notices < maxNotices;) {
         Received received = receive();
         if (auto *reply = std::get_if<Message>(&received)) {
             // With one request at a time, a reply with another id cannot belong to this exchange
             // and is treated as a protocol fault.
-            if (reply->id() != request.id())
-                return unreadable();
+            if (reply->id() != request.id()) {
+                return protocolFault("has answered request " + std::to_string(reply->id())
+                    + " instead of request " + std::to_string(request.id()));
+            }
             return std::move(*reply);
         }
         if (auto *breakdown = std::get_if<Breakdown>(&received))
@@ -90,8 +133,9 @@
             return lateReply();
         isReadable = waitReadable(descriptor(), deadline);
     }
-    // 1000 notices without a reply end the exchange as a protocol fault.
-    return unreadable();
+    // Too many notices without a reply end the exchange as a protocol fault.
+    return protocolFault(
+        "has sent " + std::to_string(maxNotices) + " notices without answering the request");
 }
 
 bool HostChannel::send(const std::string &line, TimePoint deadline, const std::vector<int> &descriptors)
@@ -112,8 +156,11 @@
             return std::nullopt;
         if (const auto *breakdown = std::get_if<Breakdown>(&received))
             return *breakdown;
-        if (std::holds_alternative<Message>(received)) // There is no request to which it could reply.
-            return unreadable();
+        // There is no request to which a message could reply.
+        if (const auto *reply = std::get_if<Message>(&received)) {
+            return protocolFault("has answered request " + std::to_string(reply->id())
+                + ", but no request is waiting for an answer");
+        }
     }
     return std::nullopt;
 }
@@ -128,7 +175,7 @@
     case LineChannel::Status::Pending:
         return Nothing();
     case LineChannel::Status::TooLong:
-        return unreadable();
+        return protocolFault("has sent a line that is too long");
     // A closed and a lost connection both count as an ended host.
     case LineChannel::Status::Closed:
     case LineChannel::Status::Lost:
@@ -141,7 +188,7 @@
 {
     auto message = Message::fromLine(line);
     if (!message)
-        return unreadable();
+        return protocolFault("has sent a line that is not a message: " + quoted(line));
     // Any id other than noRequest marks a reply, since requests are numbered upward from
     // noRequest.
     if (message->id() != Message::noRequest)
@@ -154,11 +201,12 @@
         return Breakdown{Breakdown::Kind::CameraLost, std::move(lost->reason)};
     if (const auto failed = message->content<ProducerFailedReply>()) // A thread of the producer has failed.
         return Breakdown{Breakdown::Kind::CameraLost,
-            "The process of the camera ended: " + failed->problem.call + ' ' + failed->problem.text + '.'};
-    // An unknown message without a request id is a protocol fault.
-    return unreadable();
-}
-
+            "The process of the camera ended: " + describeFailure(failed->problem) + '.'};
+    // A message without a request id is a protocol fault if its kind is unknown or its body is malformed.
+    return protocolFault("has sent a notice that is unknown or malformed: " + quoted(line));
+}
+
+// The text is general because ask() uses it for any reply whose kind or body does not fit the request.
 Breakdown HostChannel::unreadable()
 {
     return {Breakdown::Kind::Protocol, "The process of the camera has sent a message that cannot be read."};
